On the level map, a fast scroll can leave the top score of the wrong level on display. If the camera moves from between two icons, or from beside one icon, straight to the next within a single frame, the score can stay that of the level it left. In the second case the scroll sound is skipped too. When the camera arrives near an icon, the score should be that icon's and the sound should play once, however fast the camera moved. The selected level should also be current after the camera has moved, rather than one frame behind.

The fault is in the order of work within a frame. update() sets lvlCheck from the position the last frame left, then runs UpdateColours(), UpdateCamera() and UpdateScrollTick(). By the time UpdateScrollTick() runs, the camera may have moved, but lvlCheck still describes where it was. UpdateScrollTick() reads the new x to decide whether an icon is near, and then calls ShowTopScore(). The comment in onStart() says that the selected level is worked out there for ShowTopScore(), so that method depends on lvlCheck. The sound is therefore decided by the new position and the score by the old one.

Take a camera at x = 6.4 that moves to 9.2 in one frame. At the start of the frame, 6.4 / 5 is 1.28, so lvlCheck is 1. After the move, r is 4.2, which passes the r > 4 test. levelScrollSoundDoOnce is false, because 6.4 lies in the stretch between icons. The present lines call ShowTopScore() with lvlCheck at 1 and then set the flag to true. The next frame corrects lvlCheck to 2, but while the camera settles towards 10 the flag stays true, so this method does not refresh the score again. Level 1's score remains on display at icon 2.

The second failure needs a longer step, for example from 5.8 to 9.2. Here r goes from 0.8 to 4.2, and both values count as near an icon. No frame ends in the stretch between the icons, so the else branch never clears levelScrollSoundDoOnce. The flag cannot tell that the camera is now near a different icon. The sound is skipped, and ShowTopScore() is not called at all.

Both cases have one remedy: work out the level again after UpdateCamera() and compare it with the value from the start of the frame. If they differ, the camera has crossed the midpoint between two icons, so I store the new level and clear levelScrollSoundDoOnce. In the first example the level changes from 1 to 2 before ShowTopScore() runs, so the score is right. In the second the flag is also cleared, so the sound plays and the score is refreshed for level 2.

I considered only moving the lvlCheck assignment below UpdateCamera(). That would correct the first example but not the second, since the flag would still be true. It would also leave UpdateColours() and UpdateCamera() with whatever value the previous frame stored, even if something else had moved the camera in the meantime. Keeping the early calculation means those two still get the level they get today. I also considered remembering the icon that last played the sound, but that needs new state in the class, while lvlCheck already holds the earlier level at the moment I need it.

With lvlCheck current, UpdateScrollTick() no longer needs the remainder of x divided by 5. It can measure the distance from x to 5 times lvlCheck and treat less than 1 unit as near. This is the same band as r < 1 || r > 4: exactly 1 unit away is still outside on both sides, and 9.2 is 0.8 units from the icon at 10. The gain is that the nearness test, the sound and the score all refer to one icon. The method also reads more simply with early returns, because its two outcomes are leaving the band and arriving in it.

The rounding rule for lvlCheck now has three users: onStart(), the start of update() and the step after the camera moves. I put it in a small local function, LevelAt(), so the comparison cannot be upset by two slightly different formulas. It keeps RoundToEven(), so a tie such as 12.5 still gives level 2. A tie lies 2.5 units from either icon, well outside the band, so it cannot trigger a sound by itself.

Some behaviour has to stay as it is. A camera resting on an icon keeps the same level and a true flag, so nothing repeats. A camera that drifts out of the band and returns to the same icon plays the sound again, as now. If a large step lands between icons, the flag is clear and the score waits until the camera comes near one, which is also the present rule. The pitch and volume formulas do not change. An automatic glide over a long row probably moves several units per frame too, so it may play the sound at icons that were silent before, which is the intended result.

There is one visible side effect: code that reads lvlCheck after a map frame now gets the level of the camera's new position instead of the one from the start of that frame. The fade branch does not take this step, so it keeps the value calculated at the top of update().

Tests should drive a drag whose single-frame step goes from 6.4 to 9.2, and another from 5.8 to 9.2, with different saved scores for levels 1 and 2. Each should check that the score of level 2 is shown and that lvlCheck is 2 at the end of that frame. The second should also check that the sound plays once. A further case should hold the camera still near an icon and check that the sound does not repeat.

@@ -36,6 +36,10 @@
 
 /// Nearest integer, halves to the even neighbour.
 int RoundToEven(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+/// The level whose icon is nearest to x. x = 12 gives 2.4 and so level 2; a tie such as 12.5 goes
+/// to the even neighbour, also 2.
+int LevelAt(float x) { return RoundToEven(x / 5); }
 
 void Show(const Handle<SceneNode>& node, bool shown) {
     if (SceneNode* n = node.get()) n->setActive(shown);
@@ -186,7 +190,7 @@
     targetXPos = x;
     CameraNode().setPosition({x, 0, -10});
     // update() has not run yet, so the selected level is worked out here for ShowTopScore().
-    lvlCheck = RoundToEven(x / 5);
+    lvlCheck = LevelAt(x);
     ShowTopScore();
 
     if (MusicHandlerScript* music = MusicHandlerScript::instance.get()) music->targetVolume = 1;
@@ -445,9 +449,9 @@
     // pace at other rates.
     RootScript::timescaleUnscaled = engine.time().unscaledDeltaTime() * 60;
     SceneNode& cam = CameraNode();
-    // Uses the position the last frame left. x = 12 gives 2.4 and so level 2; a tie such as 12.5
-    // goes to the even neighbour, also 2.
-    lvlCheck = RoundToEven(cam.position().x / 5);
+    // Uses the position the last frame left, because UpdateColours() and UpdateCamera() need the
+    // level before the camera moves.
+    lvlCheck = LevelAt(cam.position().x);
     // Repeated each frame so that the layout follows a change in the screen's size or safe area.
     FitInterface();
 
@@ -462,6 +466,13 @@
     } else {
         UpdateColours();
         UpdateCamera();
+        // The camera may have moved on to another icon in this frame. The scroll sound is then
+        // armed again, even if no frame ended in the stretch between the two icons.
+        const int level = LevelAt(cam.position().x);
+        if (level != lvlCheck) {
+            lvlCheck = level;
+            levelScrollSoundDoOnce = false;
+        }
         UpdateScrollTick();
     }
     // Runs after the camera has moved, so the icon sizes fit the position shown in this frame.
@@ -700,29 +711,25 @@
 
 void WorldSceneScript::UpdateScrollTick() {
     float x = CameraNode().position().x;
-    // The distance past the last multiple of 5, brought into 0 to 5 for negative x as well. At x =
-    // 9.2 it is 4.2, which is within 1 unit of the icon at 10.
-    float r = std::fmod(x, 5.0f);
-    if (r < 0) r += 5;
-    if (r < 1 || r > 4) {
-        // The sound plays once on nearing an icon and is armed again in the stretch between icons,
-        // so resting on one does not repeat it.
-        if (!levelScrollSoundDoOnce) {
-            ShowTopScore();
-            if (AudioSource* tick = levelScrollSound.get()) {
-                // The pitch rises along the row and with the coasting speed: at rest at x = 100
-                // with 40 levels it is 1.6. Beyond the reached levels it drops to 60 percent and
-                // the volume halves.
-                float pitch = 1.1f + 0.2f * x / nrOfLevels + std::fabs(0.3f * dragMomentum);
-                bool reached = x / 5 < saveProgressLevelReached + 0.5f;
-                tick->pitch = reached ? pitch : pitch * 0.6f;
-                tick->volume = reached ? 0.6f : 0.3f;
-                tick->play();
-            }
-            levelScrollSoundDoOnce = true;
-        }
-    } else {
+    // lvlCheck already follows this frame's movement, so the sound and the score both belong to
+    // the icon measured here. At x = 9.2 that is the icon at 10, 0.8 units away.
+    if (std::fabs(x - 5.0f * static_cast<float>(lvlCheck)) >= 1) {
         levelScrollSoundDoOnce = false;
+        return;
+    }
+    // The sound plays once on nearing an icon, so resting on one does not repeat it.
+    if (levelScrollSoundDoOnce) return;
+    levelScrollSoundDoOnce = true;
+    ShowTopScore();
+    if (AudioSource* tick = levelScrollSound.get()) {
+        // The pitch rises along the row and with the coasting speed: at rest at x = 100 with 40
+        // levels it is 1.6. Beyond the reached levels it drops to 60 percent and the volume
+        // halves.
+        float pitch = 1.1f + 0.2f * x / nrOfLevels + std::fabs(0.3f * dragMomentum);
+        bool reached = x / 5 < saveProgressLevelReached + 0.5f;
+        tick->pitch = reached ? pitch : pitch * 0.6f;
+        tick->volume = reached ? 0.6f : 0.3f;
+        tick->play();
     }
 }
 
